The read window tests do not check that an open window stays on its mail when an earlier mail is removed from the box. Cover this for the title, the text and the attachment, using mails with distinguishable subjects, because showing or opening another mail's content would mislead the user.

ReadView receives a box and an index, but an index names a position in the list, not a mail. Its header promises that the text, subject and attachment list are taken when the window opens, and that later changes of the box do not move it to another mail. The fixture makes this awkward to test: AddOutgoing always sets the subject to "会議の件" and the sender to the same address. Two outgoing mails therefore give the same title, and a window that slipped to its neighbour would still pass a title check.

I give AddOutgoing an optional last parameter for the subject, with "会議の件" as its default. Calls with two or three arguments thus build the same mail as before. Building a second kind of CMail inside the test would also work, but it would repeat the status, the date and the StoreTextOfLast call that the helper already handles. The parameter is UTF-8 and, unlike cc and bcc, which are stored as given, the helper converts it with S, so a test can write Japanese directly.

The test needs three mails, with the window on the middle one. With subjects "前の件", "会議の件" and "後の件", the indexes are 0, 1 and 2, and the window opens on index 1. After RemoveAt(0), index 1 holds "後の件". If the window looked up its title by the old index, the title would start with "後の件", whereas the expected title still starts with "会議の件". If both mails kept the fixed subject, the two outcomes would look the same. I check the count and the subject at that index first, so the test cannot pass without the shift having happened.

The title alone is not enough, because the text and the attachment list could go wrong separately. I compare the editor's text with a copy taken before the removal. I then open the attachment, which only the middle mail has. With one attachment no choice should be needed, and the recording opener must hold exactly that path. Removing the shown mail itself is a different question, which I leave out because the header does not say clearly what the window's commands should then do.

@@ -68,11 +68,12 @@
 class ReadViewTest : public ::testing::Test {
  protected:
   // An outgoing mail (status 3) with these fields and text; its index.
-  int AddOutgoing(const char* cc, const char* bcc, const std::string& attachments = {}) {
+  int AddOutgoing(const char* cc, const char* bcc, const std::string& attachments = {},
+                  const char* subject = "会議の件") {
     auto mail = std::make_unique<CMail>();
     mail->to = S("山田 <yamada@example.jp>");
     mail->from = "alice@example.jp";
-    mail->subject = S("会議の件");
+    mail->subject = S(subject);
     mail->cc = cc;
     mail->bcc = bcc;
     mail->attachments = attachments;
@@ -269,6 +270,23 @@
   folder_.clear();
   view->SaveAllAttachments();
   EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
+TEST_F(ReadViewTest, AnOpenWindowStaysOnItsMailWhenAnEarlierOneIsRemoved) {
+  const std::string note = Attachment("note", "bytes");
+  const int earlier = AddOutgoing("", "", {}, "前の件");
+  const int shown = AddOutgoing("", "", note);
+  AddOutgoing("", "", {}, "後の件");
+  auto view = View(shown);
+  const QString text = view->editor().toPlainText();
+  // The removal moves the later mail to the index that the window was opened with.
+  box_.RemoveAt(earlier);
+  ASSERT_EQ(box_.Count(), 2);
+  ASSERT_EQ(box_.RecordAt(shown)->subject, S("後の件"));
+  EXPECT_EQ(view->title(), U("会議の件 by alice@example.jp"));
+  EXPECT_EQ(view->editor().toPlainText(), text);
+  view->OpenAttachment();
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{note}));
 }
 
 TEST_F(ReadViewTest, ALongTextShowsItsBeginningFirstAndTheRestFollows) {
